The live-values window keeps showing the last reading in the same figures when the analyser falls silent. Only the bar hints at the age, and with an analyser whose timeout is short it has hardly moved by the time the data are nearly given up. An operator can therefore take an old reading for a current one. Once half of the configured analyser's data timeout has passed without new data, the figures should turn grey and the bar should also state the age as text. When data arrive again, both should return to normal at the next refresh.

Every second Timer1Timer calls Dispdata and then sets Progressbar from TicksSinceData, clamped between 0 and BarLimit. That bar is the only thing in this handler that depends on the age of the data. The value labels get their texts in Dispdata whether the last line arrived a moment ago or a minute ago. A reader who looks at the large figures, which are the point of this window, gets no sign from them that the analyser has stopped sending.

The bar is a weak signal by itself, because its range is fixed in the constructor with setRange(0, BarLimit), and BarLimit is 1200. The program counts TicksSinceData in steps of 100 ms, and DataTimeoutTicks is 1200 for one analyser type and 100 for the others. For those others the bar has covered only a twelfth of its length when the timeout is reached. The text on the bar is switched off too, so the operator cannot read the age anywhere in it.

I want the signal to follow the configured analyser, so I derive the limit from DataTimeoutTicks instead of adding another fixed number. The figures count as late from half the timeout on, which is 600 ticks at a timeout of 1200 and 50 ticks at a timeout of 100. Waiting for the full timeout would probably be too late to help, since other code may well clear the measured values at that point. I have not confirmed that, but half the timeout is useful in either case.

Rescaling the bar to DataTimeoutTicks is the obvious alternative, and I decide against it. The bar shows an absolute age today, so the same length means the same number of seconds for every analyser, and a changed range would alter that meaning. Keeping the range and the setValue call as they are leaves the bar's position untouched for every tick count. The grey figures carry the relative judgement, and the text carries the exact age.

For the text I use the progress bar's own format instead of a new label in Panel1. That needs no extra widget and no member in the header, and the bar already takes the stretch of the bottom row. The text consists only of numbers and the unit signs s, min and h, which read the same in German and English. The language files therefore need no new entry for it.

A silent analyser can stay silent for a long time, so plain seconds would become hard to read. ageText gives seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. It divides by integers, so a started second does not count yet: 59 ticks give "5 s". The text is built from the unclamped TicksSinceData, so it goes on counting after the bar is full.

Take a timeout of 100 and 80 ticks since the last data. Today the bar stands at 80 of 1200, about seven percent, without text, and nothing in the handler touches the colour of the figures. With the new code the bar still stands at 80, but dataLate compares 80 with 50 and returns true. The figures turn grey and the bar reads "8 s".

Now take a timeout of 1200. At 300 ticks dataLate compares 300 with 600 and returns false, so the bar stands at 300 without text, as it does now, and the figures are black. At 750 ticks the bar stands at 750 in both versions, but with the new code the figures are grey and the bar reads "1 min 15 s". At 5000 ticks the bar is full at 1200, while the text says "8 min 20 s".

The return to normal needs the same care as the warning. The handler passes the current state to setValueColor on every tick, so the first refresh after a new line, when the tick count is small again, makes the figures black and hides the text. setValueColor leaves a label alone when its text colour is already the wanted one, so a steady state does not set nine palettes every second. The labels are probably created with black text, which is the colour the recent state uses, so an ordinary first tick should change nothing.

The loop over the value labels needs the same nine labels that fitToSpace lists inline for the fonts and box widths. A second copy of that list could drift from the first, and a figure missing from one of them would stay black while the others turn grey. I therefore move the list into valueLabels and let both places use it. The labels and their order are the same as in the present loop, so the scaling is not affected.

The bar's palette needs two more roles now that text can appear on it. The filled part uses the Dark colour and the rest uses the Button colour, while the text would take whatever the theme pairs with its normal selection and input colours. I set HighlightedText to Light and Text to ButtonText, so each part of the text gets a colour that belongs to the background under it. In the constructor the text stays invisible, and only Timer1Timer switches it on.

A test should pin down the limit from both sides: with a timeout of 100, 49 ticks leave the figures black and the text hidden, and 50 ticks give grey figures and "5 s". It should then set the ticks back to 0, call Timer1Timer and expect black figures and no text. One case with a timeout of 1200 at 599 and 600 ticks shows that the limit follows the analyser. The text deserves checks at 600 and 36000 ticks, which give "1 min 0 s" and "1 h 0 min", and the bar's value should be checked alongside to show that it is still clamped to BarLimit.

@@ -2,6 +2,8 @@
  * Builds the live-values window: nine caption and value label pairs in a grid, five rows on the
  * left and four on the right, over a bottom bar with a close button and a progress bar. A
  * one-second timer refreshes the value texts and sets the bar from the ticks since the last data.
+ * Once half the analyser's timeout has passed without data, the figures turn grey and the bar
+ * also states the age as text, until data arrive again.
  * Fonts, box widths and spacings shrink together so the full-scale layout fits the window,
  * recomputed on resize and forced after translation or a caption change by zeroing FScale.
  * ShowLiveValues keeps a single instance, tracked by FormAktuell and LiveFormOpen, and shows it
@@ -47,6 +49,8 @@
 constexpr int ColumnGap = 40;
 // The row count of the taller, left column, used for the full-scale height.
 constexpr int Rows = 5;
+// TicksSinceData and DataTimeoutTicks count pump ticks of 100 ms.
+constexpr int TicksPerSecond = 10;
 
 QFont arialPixels(int pixels) {
     QFont f(QStringLiteral("Arial"));
@@ -76,6 +80,38 @@
     l->setFrameShape(QFrame::Box);
     l->setFixedWidth(BoxWidth);
     return l;
+}
+
+// The nine value labels, the left column first.
+QList<QLabel*> valueLabels(const TFormAktuell* form) {
+    return {form->labelTL, form->LabelTg,  form->LabelP,  form->Labeleta, form->Labellambda,
+            form->LabelO2, form->LabelCo2, form->LabelCo, form->LabelNox};
+}
+
+// Half the configured analyser's timeout has passed since the last data: 600 ticks at a timeout
+// of 1200, 50 ticks at a timeout of 100.
+bool dataLate() {
+    return TicksSinceData >= DataTimeoutTicks / 2;
+}
+
+// Black figures for recent data, grey ones for late data.
+void setValueColor(QLabel* l, bool late) {
+    const QColor color = late ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
+    QPalette pal = l->palette();
+    // The timer comes here every second; only a change of state sets a new palette.
+    if (pal.color(QPalette::WindowText) == color) return;
+    pal.setColor(QPalette::WindowText, color);
+    l->setPalette(pal);
+}
+
+// The data age as "45 s", "2 min 5 s" or "3 h 20 min". The unit signs are the same in German and
+// English, so the language files need no entry for them.
+QString ageText(int ticks) {
+    const int seconds = ticks / TicksPerSecond;
+    const int minutes = seconds / 60;
+    if (minutes < 1) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -149,11 +185,15 @@
     Progressbar->setObjectName(QStringLiteral("Progressbar"));
     Progressbar->setRange(0, BarLimit);
     Progressbar->setValue(0);
+    // Timer1Timer shows the data age here while the data are late.
     Progressbar->setTextVisible(false);
     {
         QPalette pal = Progressbar->palette();
         pal.setColor(QPalette::Highlight, pal.color(QPalette::Dark)); // the button shadow
         pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+        // The age text crosses both parts of the bar: light on the shadow, else as on a button.
+        pal.setColor(QPalette::HighlightedText, pal.color(QPalette::Light));
+        pal.setColor(QPalette::Text, pal.color(QPalette::ButtonText));
         pal.setColor(QPalette::Window, pal.color(QPalette::Button));
         Progressbar->setPalette(pal);
     }
@@ -242,8 +282,8 @@
     for (QLabel* l : {LabelTLText, LabelTgText, LabelPText, LabelEtaText, LabelLambdaText, LabelO2Text,
                       LabelCo2Text, LabelCoText, LabelNoxText})
         l->setFont(arialPixels(px(CaptionPixels)));
-    for (QLabel* l :
-         {labelTL, LabelTg, LabelP, Labeleta, Labellambda, LabelO2, LabelCo2, LabelCo, LabelNox}) {
+    const QList<QLabel*> values = valueLabels(this);
+    for (QLabel* l : values) {
         l->setFont(arialPixels(px(ValuePixels)));
         l->setFixedWidth(px(BoxWidth));
     }
@@ -287,6 +327,15 @@
     Dispdata();
     // Negative counts show as an empty bar, counts above BarLimit as a full one.
     Progressbar->setValue(std::clamp(TicksSinceData, 0, BarLimit));
+    // The bar has the same 1200 ticks for every analyser; the grey figures follow the timeout of
+    // the configured one.
+    const bool late = dataLate();
+    const QList<QLabel*> values = valueLabels(this);
+    for (QLabel* l : values)
+        setValueColor(l, late);
+    // The text takes the unclamped count, so it goes on after the bar is full.
+    if (late) Progressbar->setFormat(ageText(TicksSinceData));
+    Progressbar->setTextVisible(late);
 }
 
 void TFormAktuell::FormShow() {
